Smoke is blended, but it is drawn in a fixed order: the shot-down enemy's trail from its first slot to its last, then the puff over the crashed player in the death view. The camera's position plays no part, so a nearer puff can be drawn before a farther one, which then goes missing behind it or is blended on top of it. Draw the frame's smoke from the farthest puff to the nearest as seen by the current camera, with the death puff taking its place among the trail's. Puffs at equal distance keep today's order, and a lone puff looks as it does now.

DrawEnemySmoke walks the trail with i rising from 0 and draws each puff as it comes. DrawScene then calls DrawDeathPuff when CameraView is DeathView, so that puff always comes after the trail. Neither place asks where the camera is. The slot number only says which entry of the trail a puff occupies, and that has no fixed relation to its distance from the viewer.

For opaque models this would hardly matter, because the depth test sorts them out. Smoke is drawn with GL_BLEND enabled, and blending depends on order. The game window keeps the depth test on for every smoke draw and blends with source alpha and one minus source alpha. Nothing in the smoke code turns depth writes off, so a near puff drawn first leaves its depth behind even where it is mostly transparent, and a farther puff drawn later fails the test there.

Take two overlapping trail puffs, slot 0 at 40 units in front of the camera and slot 1 at 60, each with alpha 0.5 at some pixel. Today slot 0 is drawn first, and slot 1 is then rejected at that pixel. The result is half of slot 0's colour and half background, as if slot 1 did not exist. Farthest first, slot 1 is blended over the background and slot 0 over that. The pixel then holds 0.5 of slot 0, 0.25 of slot 1 and 0.25 of the background, which is what two layers of smoke should give.

The death view has the same problem between the two kinds of smoke. Suppose a trail puff is 12 units from the camera and the puff over the player is 30 units away. Today the death puff is drawn last and disappears wherever the trail puff has written depth. Sorting the trail alone would not help, so both kinds have to go into one list before anything is drawn.

Disabling depth writes during the smoke is the obvious smaller remedy, but it solves only half of the problem. The farther puff would no longer vanish, yet in the example it would be blended over the nearer one and dominate the pixel. It could also change how the faces within a single puff combine, if the smoke model has overlapping faces. I therefore leave the depth state alone and change only the order. Two puffs that actually cross each other can still cut into one another, because a single distance per puff cannot order intersecting surfaces.

The distance has to be measured from the camera, not from PlayerPlane.position. The trail puffs are turned toward the player, so the player's position is a tempting reference, but the target view and the death view probably look from somewhere else. The view matrix is multiplied onto the projection, and DrawScene runs after ApplyCamera, so the current GL_PROJECTION_MATRIX already holds the whole transform from world to clip space.

For a perspective projection, the clip-space w of a world point is its distance along the viewing direction. That is the fourth row of the matrix applied to the point: elements 3, 7, 11 and 15. With a camera at the origin looking along negative z, that row is 0, 0, -1, 0, and a puff at (0, 0, -40) gets 40. Reading w avoids assuming which way the view matrix's z axis points. A puff behind the camera gets a negative w and sorts to the end, where its place does not matter because it lies outside the view.

Equal distances need a defined result. I number the death puff one past the trail's slots, so it is MaxSmokePuffs, and I break ties by the lower slot number. Ties then come out in exactly today's order, with the trail rising and the death puff last. A projection whose w is the same for every point, such as the identity, makes every puff tie and also falls back to today's order. With that tie-break std::sort gives a fixed sequence, so I do not need a stable sort.

The existing clamp has to survive. EnemyPlane.smokeCount can run one past the last slot, so a completed trail still contributes at most MaxSmokePuffs entries. The death puff can add one more, and for that reason the list holds MaxSmokePuffs + 1 entries. With a count of 11 and the death view chosen, that is ten trail puffs plus one, which fills the array exactly. The trail still counts only while EnemyPlane.destroyed is set.

With fewer than two puffs there is nothing to order, so the projection is not read back at all. A frame without smoke returns before touching GL_BLEND, and a frame with a single puff makes the same placement and draw calls as today. Only a frame with at least two puffs pays for one matrix query and a sort of at most eleven small records.

I sort slots and depths, not prepared matrices. SmokeModel.matrix is reused for every puff, and both placements already write into it, so placing each puff just before its draw keeps that arrangement. It also avoids filling separate matrices through AimAt, which might leave some elements of its output unwritten. The same values as now go into AimAt: the scale, the position, the player's position and the puff's axis.

DrawDeathPuff is called on its own by the scene test, so it has to stay a complete draw that switches blending on and off itself. Calling it from inside the sorted loop would switch blending off before the next trail puff. For that reason its placement becomes a helper that both paths use, and its growth formula, tilt and offset stay the same. Its position also comes from one shared function, so the depth used for sorting and the place where the puff is drawn cannot drift apart.

The smoke still comes after the sky and before the two overlays, since it has to blend over the finished world. The comment in DrawScene should now say that the order among the puffs follows the camera. One side effect is that SmokeModel.matrix ends the frame holding the nearest puff's placement, which is not necessarily the last slot's or the death puff's. I expect no reader of it after the frame, since each smoke draw places the model again, but that is worth checking.

A test should place two overlapping trail puffs of different depth and compare the pixel where they overlap for both slot assignments: the picture should not depend on which slot holds the nearer puff, provided each keeps its scale and axis. A second case should use the death view with a trail puff in front of the death puff and check that the death puff still contributes behind it. A third should set smokeCount to 11 in the death view, which fills the list. Puffs at equal depth should be drawn in slot order, and DrawDeathPuff called alone should leave blending off.

@@ -1,6 +1,8 @@
 #include "render/scene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/game_app.h"
 #include "sim/game_flow.h"
@@ -19,6 +21,25 @@
 
 // Where the death puff sits relative to the crashed player.
 constexpr Vec3 DeathPuffOffset = {5.0f, 5.0f, 5.0f};
+// The death puff's number among the frame's smoke: one past the trail's slots.
+constexpr int DeathPuffSlot = MaxSmokePuffs;
+
+// One puff of the frame's smoke.
+struct SmokePuff {
+    int slot = 0;        // in the enemy's trail, or DeathPuffSlot
+    float depth = 0.0f;  // how far in front of the camera it stands
+};
+
+Vec3 PuffPosition(int slot) {
+    if (slot == DeathPuffSlot) return PlayerPlane.position + DeathPuffOffset;
+    return EnemyPlane.smokePositions[slot];
+}
+
+// How far in front of the camera p lies: its w under clip, the projection with the view
+// multiplied onto it.
+float ViewDepth(const Mat4& clip, Vec3 p) {
+    return clip[3] * p.x + clip[7] * p.y + clip[11] * p.z + clip[15];
+}
 
 void DrawShots(Aircraft& aircraft) {
     if (!aircraft.firing) return;
@@ -30,19 +51,40 @@
     }
 }
 
-// The shot-down enemy's trail, every puff turned to face the player.
-void DrawEnemySmoke() {
-    if (!EnemyPlane.destroyed) return;
-    glEnable(GL_BLEND);
-    // The count runs one past the trail's last slot once the trail is complete.
-    int count = EnemyPlane.smokeCount < MaxSmokePuffs ? EnemyPlane.smokeCount : MaxSmokePuffs;
-    for (int i = 0; i < count; ++i) {
-        float s = EnemyPlane.smokeScale[i];
-        AimAt(SmokeModel.matrix, Vec3{s, s, 1.0f}, EnemyPlane.smokePositions[i], PlayerPlane.position,
-              EnemyPlane.smokeAxis[i]);
-        DrawModelList(SmokeModel);
+// Sets the smoke model to a puff of the shot-down enemy's trail, turned to face the player.
+void PlaceTrailPuff(int slot) {
+    float s = EnemyPlane.smokeScale[slot];
+    AimAt(SmokeModel.matrix, Vec3{s, s, 1.0f}, PuffPosition(slot), PlayerPlane.position,
+          EnemyPlane.smokeAxis[slot]);
+}
+
+// Sets the smoke model to the puff over the crashed player.
+void PlaceDeathPuff() {
+    float s = Seconds() - Flow.deadline + 1.0f;
+    SetTilt(SmokeModel.matrix);
+    ScaleAxes(SmokeModel.matrix, s, s, s);
+    SetTranslation(SmokeModel.matrix, PuffPosition(DeathPuffSlot));
+}
+
+// Lists the frame's smoke, the farthest from the camera first and equally far puffs by slot;
+// returns the number of puffs.
+int ListSmoke(SmokePuff (&puffs)[MaxSmokePuffs + 1]) {
+    int count = 0;
+    if (EnemyPlane.destroyed) {
+        // The count runs one past the trail's last slot once the trail is complete.
+        int trail = EnemyPlane.smokeCount < MaxSmokePuffs ? EnemyPlane.smokeCount : MaxSmokePuffs;
+        for (int i = 0; i < trail; ++i) puffs[count++].slot = i;
     }
-    glDisable(GL_BLEND);
+    if (CameraView == DeathView) puffs[count++].slot = DeathPuffSlot;
+    if (count < 2) return count;
+
+    Mat4 clip;
+    glGetFloatv(GL_PROJECTION_MATRIX, clip.m);
+    for (int i = 0; i < count; ++i) puffs[i].depth = ViewDepth(clip, PuffPosition(puffs[i].slot));
+    std::sort(puffs, puffs + count, [](const SmokePuff& a, const SmokePuff& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.slot < b.slot;
+    });
+    return count;
 }
 
 }  // namespace
@@ -55,10 +97,7 @@
 }
 
 void DrawDeathPuff() {
-    float s = Seconds() - Flow.deadline + 1.0f;
-    SetTilt(SmokeModel.matrix);
-    ScaleAxes(SmokeModel.matrix, s, s, s);
-    SetTranslation(SmokeModel.matrix, PlayerPlane.position + DeathPuffOffset);
+    PlaceDeathPuff();
     glEnable(GL_BLEND);
     DrawModelList(SmokeModel);
     glDisable(GL_BLEND);
@@ -102,13 +141,31 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The enemy's trail and the death view's puff, farthest first: a nearer puff writes its
+// depth even where it is transparent, and would hide a farther one drawn after it.
+void DrawSmoke() {
+    SmokePuff puffs[MaxSmokePuffs + 1];
+    const int count = ListSmoke(puffs);
+    if (count == 0) return;
+    glEnable(GL_BLEND);
+    for (int i = 0; i < count; ++i) {
+        if (puffs[i].slot == DeathPuffSlot)
+            PlaceDeathPuff();
+        else
+            PlaceTrailPuff(puffs[i].slot);
+        DrawModelList(SmokeModel);
+    }
+    glDisable(GL_BLEND);
+}
+
 }  // namespace
 
 void DrawScene() {
     // The software renderer's time goes in shading fragments that later draws cover. So the
     // opaque world is drawn front first, in the views from the own aircraft (it covers a
     // third of the pilot's view), then the terrain and the scenery, and the sky last, only
-    // where they left the frame empty; anything blended after it. The picture is the one of
+    // where they left the frame empty; anything blended after it, the smoke in the order of
+    // its distance from the camera (DrawSmoke). The picture is the one of
     // the sky drawn first: opaque fragments replace what is under them, and between opaque
     // draws only a tie in depth depends on the order. Seen from its own cockpit the
     // aircraft lies too near for the depth of its wheels to tie the ground's; the delayed
@@ -130,8 +187,7 @@
     DrawShots(EnemyPlane);
     DrawShots(PlayerPlane);
     if (skyLast) DrawSkyBehind();
-    DrawEnemySmoke();
-    if (CameraView == DeathView) DrawDeathPuff();
+    DrawSmoke();
     DrawOverlay(ScoreOverlay);
     if (CaptionOverlay.text[0] != '\0') DrawOverlay(CaptionOverlay);
 }
